When a check in the storage bridge tests fails, the output often does not give the cause. A failed call names the function but not its arguments, and file modes are printed in decimal. A failed SQLite call on a test's own connection shows only a number, and so does a failed run of the sqlite3 command line tool. Make these failures explain themselves: which call failed, the mode found in octal and the entry's owner, SQLite's own message, and whether the tool was missing or returned an error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The helper `ok` streams `fn` and `r.text`, `mode_of` returns a bare `unsigned`, the raw SQLite calls compare a result code with `SQLITE_OK` or `SQLITE_ROW` and stream nothing, and the `std::system` call is compared with 0 directly. In each case the test has the explanation at hand and drops it. I want to keep the same conditions and print what is already known.

I start with `ok`, because its failures are the hardest to place. The `EXPECT_TRUE` lines are inside the helper, so GoogleTest reports the helper's line and not the line of the caller. The function name alone does not identify the call when one test calls the same function several times. The arguments do that well, and they are already JSON, so `args.dump()` is enough. Macros that capture the caller's line would also work, but they would replace a plain function with something harder to read.

A missing reply needs its own wording. `Reply` starts with `arrived` and `ok` both false and an empty `text`, so today a time-out gives two failures: one with the function name alone, and one with the name, a colon and nothing after it. I keep both checks, but the first one says that no reply came within the time-out and the second one no longer ends in an empty text. For a failed `begin_session` call with the argument `"t"` and the error text `denied`, the present message is `api::storage::begin_session: denied`. The new one is `api::storage::begin_session ["t"]: denied`.

For modes the trouble is the number base. GoogleTest prints an `unsigned` in decimal, so a file with mode 0644 that should have 0600 is reported as 420 against 384, and the reader has to convert both values. I let `mode_of` return a small `Mode` type that prints its bits in octal, so the value found reads `0644, owner 0` for a file of root. The owner comes from the same `lstat` result and costs nothing extra. It is useful because whether a file's rights may be changed depends on who owns it.

I considered returning an octal string from `mode_of`, or replacing the comparisons with a predicate helper. Both would force a change at each place that checks a mode. Those places probably compare the result with unsigned octal literals such as `0600u`, which I still have to confirm, so an `operator==` between `Mode` and `unsigned` lets them stand as they are. The expected side is still printed as a decimal value, but GoogleTest also prints the expression, so the octal literal appears next to it. Equality looks at the bits alone, because the owner is there for the message and must not influence the result.

The stream operator has to leave the stream as it found it. `std::oct` and `std::showbase` are sticky, so I save the flags and restore them before the owner is printed. Without that, the owner would come out in octal as well. When `lstat` fails, the zeroed structure still gives mode 0, as the existing comment promises. The separate check on the result now adds the `strerror` text to the path. I copy `errno` right after the call, so that building the failure message cannot overwrite it.

The SQLite checks need only `sqlite3_errmsg` on the connection. If the copied database cannot be opened, today's output has just the code 14, while the new output also says that the database file could not be opened. The message operand is evaluated only after the comparison has failed, so `raw` and `conn` already hold what `sqlite3_open` stored there. Should SQLite fail to allocate a connection at all, the pointer is null, and `sqlite3_errmsg` accepts that. I do not wrap these calls in a helper that takes the connection and the code, because the order of evaluation of function arguments could then pass the pointer before `sqlite3_open` has set it.

The command line tool needs more care, because `std::system` returns a wait status and not an exit code. A tool that exits with 1 shows up today as 256, and a missing tool, for which the shell exits with 127, shows up as 32512. I split the single comparison into three checks: the command ended normally, the exit code is not 127, and the exit code is 0. Together they accept what the old comparison with 0 accepted. A return value of -1, when no child process could be started, fails the first check, and its message prints that status.

I put the exit code in a local variable instead of using `WEXITSTATUS` inside the assertions. The GoogleTest comparison macros expand their arguments before turning them into text, so the failure would otherwise show the body of the macro. The status macros need `<sys/wait.h>`, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the printer needs `<ostream>`.

I do not add a test for the messages themselves. The existing tests already pin down the conditions, and they should pass exactly as before, since the new text is built only when a check fails. To look at the output once, it is enough to change an expected mode locally, or to run the trigger test with the tool absent from the search path.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "support/abi_client.h"
 #include "support/temp_home.h"
@@ -18,8 +22,10 @@
 // that case. Tests that expect an error use Core::get().call directly.
 json ok(const std::string& fn, const json& args) {
   Reply r = Core::get().call(fn, args);
-  EXPECT_TRUE(r.arrived) << fn;
-  EXPECT_TRUE(r.ok) << fn << ": " << r.text;
+  // A failure is reported at these lines and not at the caller's, so the arguments have to tell
+  // which call it was.
+  EXPECT_TRUE(r.arrived) << fn << " " << args.dump() << ": no reply within the time-out";
+  EXPECT_TRUE(r.ok) << fn << " " << args.dump() << ": " << (r.arrived ? r.text : "no reply, so no result");
   return r.ok ? r.value() : json();
 }
 
@@ -120,11 +126,16 @@
   const auto db = home.data_dir() / "orvelle.db";
   // The sqlite3 command line tool adds the trigger from another process while the store is open,
   // so the tool must be installed. Only inserts into sessions are denied.
-  ASSERT_EQ(
-      std::system(("sqlite3 '" + db.string() +
-                   "' \"CREATE TRIGGER deny BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'denied'); END;\"")
-                      .c_str()),
-      0);
+  const int status = std::system(
+      ("sqlite3 '" + db.string() +
+       "' \"CREATE TRIGGER deny BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'denied'); END;\"")
+          .c_str());
+  // The result is a wait status, which holds the exit code only if the command ended normally. The
+  // shell exits with 127 when it does not find the command.
+  ASSERT_TRUE(WIFEXITED(status)) << "the sqlite3 tool did not end normally, wait status " << status;
+  const int exit_code = WEXITSTATUS(status);
+  ASSERT_NE(exit_code, 127) << "the sqlite3 command line tool was not found; is it installed?";
+  ASSERT_EQ(exit_code, 0) << "the sqlite3 tool could not add the trigger to " << db;
   Reply r = Core::get().call("api::storage::begin_session", {"t"});
   ASSERT_TRUE(r.arrived);
   EXPECT_FALSE(r.ok);
@@ -162,10 +173,11 @@
   // 500 lines can be counted only if they are in the main file itself.
   std::filesystem::copy_file(db, copy);
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK) << copy << ": " << sqlite3_errmsg(raw);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM transcript", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM transcript", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
   EXPECT_EQ(sqlite3_column_int(st, 0), 500);
   // The statement has to go first: sqlite3_close refuses to close a connection that still has open
   // statements.
@@ -173,13 +185,31 @@
   sqlite3_close(raw);
 }
 
-// The permission bits of an entry (without following a link).
-unsigned mode_of(const std::filesystem::path& p) {
+// The permission bits of an entry, with its owner for the failure message. Only the bits are
+// compared. They are printed in octal, since a plain number would appear in decimal (0644 as 420).
+struct Mode {
+  unsigned bits = 0;
+  uid_t owner = 0;
+
+  friend bool operator==(const Mode& mode, unsigned expected) { return mode.bits == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const Mode& mode) {
+    // The number base stays set on the stream, so it is put back before the owner is printed.
+    const auto flags = os.flags();
+    os << std::oct << std::showbase << mode.bits;
+    os.flags(flags);
+    return os << ", owner " << mode.owner;
+  }
+};
+
+// The mode of an entry (without following a link).
+Mode mode_of(const std::filesystem::path& p) {
   // Zeroed so that a failed lstat yields mode 0, which differs from the modes expected here. The
   // mask 07777 removes the file type and keeps the permission and special bits.
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  const int result = ::lstat(p.c_str(), &st);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << p << ": " << std::strerror(error);
+  return {st.st_mode & 07777, st.st_uid};
 }
 
 // Opens the store with a write, so that the database's "-wal" and "-shm" files exist.
@@ -216,14 +246,15 @@
 struct OpenDatabase {
   explicit OpenDatabase(const std::filesystem::path& db) {
     std::filesystem::create_directories(db.parent_path());
-    EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK) << db << ": " << sqlite3_errmsg(conn);
     // Writing in WAL mode creates both side files, and with automatic checkpoints off the content
     // stays in the log. The rights are changed only afterwards, when all three files exist.
     EXPECT_EQ(sqlite3_exec(conn,
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                            "CREATE TABLE kept(x); INSERT INTO kept VALUES (1);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(conn);
     std::filesystem::permissions(db.parent_path(), std::filesystem::perms(0755));
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::permissions(db.string() + suffix, std::filesystem::perms(0644));
